The end of the process is not carried through as one end. `endProcess` does not count as an end in progress, so an `exit()` caught on another thread calls the handler meanwhile, and the quicker one cuts the other's last work short. An end that comes back to the armed catch on its own thread waits for itself: until the deadline from the last work, forever from the handler. Disarming does not wait for an end begun elsewhere either. One end should win and be finished with its status, and a second `endProcess` should still keep to its own patience.

The only record of an end in progress is the atomic `ending`, and only `UnplannedExit::end` sets it. The first caught exit gets `false` from `ending.exchange(true)` and goes on to `endProcess(handler_(statics), patience_)`. Any later one gets `true` and sits in `::pause()`. That covers two exits on two threads, but two other situations go wrong: an end that starts in `endProcess` directly, and an end that meets itself on its own thread.

The direct case matters because `app/main.cpp` and `platform/ui/DisplayConnection.cpp` both call `endProcess` themselves. It starts the deadline, runs `lastWork`, flushes stdio and calls `::_exit`, but never touches `ending`. Suppose thread A is in `endProcess` with status 0, its last work takes two seconds, and its patience is five seconds. If thread B then reaches the armed catch through an exit, `ending.exchange(true)` returns `false` on B. The handler runs, and B calls `::_exit` with the handler's status as soon as its own work is done. If that takes 100 ms, A's work is cut off and the process reports B's status. With the end taken in `endProcess` too, B finds it taken and waits, and the process ends with 0 after A's work.

The self-inflicted case is that `ending` does not say who holds the end. Say the handler settles status 3 with a patience of 2000 ms, and its last work runs into `exitProcess(1)`, perhaps because it touches the display library again. `end` sees `true` and pauses on the very thread that should finish. The deadline thread then ends the process with 3, but only after the full 2000 ms, and the `std::fflush(nullptr)` that follows the last work is never reached. If the handler itself runs into `exitProcess`, it is worse: the deadline only starts in `endProcess`, which is entered after the handler returns, so the process hangs for good.

So each thread has to know its own share in the end: whether it was the first, whether its ending is settled, and with which status. I keep that in a small `thread_local` struct with constant initial values and no destructor. This matters because the catch runs while thread-local objects are being destroyed, and a trivially destructible object can still be read then. An atomic `std::thread::id` would name the owner, but it would not tell the handler phase from the last work, and those two need different answers.

Those answers are as follows. When a settled thread comes back, its last work is over, so it flushes stdio and ends with the settled status: in the example above that is 3, without using up the 2000 ms. When the first thread comes back unsettled, the handler never said how to end, so I fall back to a default `Ending`, whose status is 1 and whose last work is empty. It passes through `endProcess` with `patience_`, so the flush is bounded by a deadline as well. Calling the handler again would only repeat whatever led to the exit.

A second `endProcess` on another thread needs more care. Its contract is to do its own last work and to wait at most its own patience, so I do not want to drop that work or block without a limit. It therefore still starts its deadline, runs its work and flushes. Only the final `::_exit` gives way: the thread waits for the first end, and its own deadline ends the process if the first takes longer than that. This also covers a first end that is stuck in its handler, where no deadline runs yet. The cost is that a second `endProcess`, which today ends the process as soon as its work is done, can now take up to its patience.

If `startDeadline` returns `false`, `endProcess` still calls `::_exit` at once without the last work, because nothing would bound a wait. An `endProcess` called from within a handler or a last work also keeps working: the thread already holds the end, the new ending replaces the settled one, and its status is the one used.

The destructor is the remaining hole. It only sets `armed` to `nullptr`, after which `handler_` is destroyed and the arming thread carries on, possibly to a normal return that ends the process under another thread's last work. It should wait if an end has begun elsewhere, and do so before disarming, so that a third thread's exit is still caught in the meantime. An end that begins between that check and the disarming still slips through, as it does now. Closing that window would need a lock shared with the exit path, and I do not want a lock there.

I leave the unarmed case alone, since the header promises a plain `exit()` when nothing is armed. The normal single end also keeps its order: deadline, last work, flush, `::_exit`. The comment on `startDeadline` lists what the exiting thread may be waiting for, and another thread's end now belongs in that list.

Tests should run each case in a child process and check its status and duration. The cases I want pinned are a last work that calls `exitProcess` ending promptly with the handler's status and with buffered stdout written, a handler that calls `exitProcess` ending with 1, an `exitProcess` on another thread during a slow `endProcess` leaving the handler uncalled, and a second `endProcess` behind a stuck first one ending within its own patience.

@@ -16,6 +16,22 @@
 // the exit.
 std::atomic<const UnplannedExit*> armed{nullptr};
 std::atomic<bool> ending{false};
+
+// The calling thread's share in the end of the process; trivially
+// destructible too.
+struct Share {
+    bool first = false;    // it began the end; other threads wait for it
+    bool settled = false;  // its ending is known, its last work may run
+    int status = 0;        // of the settled ending
+};
+thread_local Share share;
+
+// True on the thread that begins the end, however often it asks.
+bool takeEnd() {
+    if (!share.first)
+        share.first = !ending.exchange(true);
+    return share.first;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 }
 
 // Ends the process with the status once the patience has passed, whatever
-// the exiting thread is still waiting for (a full pipe, a disk, a lock).
+// the exiting thread is still waiting for (a full pipe, a disk, a lock,
+// another thread's end).
 // Never joined: the process ends with it.
 bool startDeadline(std::chrono::milliseconds patience, int status) {
     try {
@@ -51,6 +68,23 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// For a thread that finds the process already ended by another one.
+[[noreturn]] void awaitEnd() {
+    for (;;)
+        ::pause();
+}
+
+// The last step of a settled ending. Behind another thread's end it waits
+// for that one, at most until its own deadline.
+[[noreturn]] void finish() {
+    // Lines still buffered by stdio; a reader that does not read holds
+    // this up only until the deadline.
+    std::fflush(nullptr);
+    if (!share.first)
+        awaitEnd();
+    ::_exit(share.status);
 }
 
 }  // namespace
@@ -65,28 +99,39 @@
 }
 
 UnplannedExit::~UnplannedExit() {
+    // An end begun on another thread may still use the handler and what was
+    // made before the arming; the process does not outlive it.
+    if (ending.load() && !share.first)
+        awaitEnd();
     armed = nullptr;
 }
 
 void UnplannedExit::end(Statics statics) const {
-    // A second exit on another thread waits for the first one's end.
-    if (ending.exchange(true)) {
-        for (;;)
-            ::pause();
-    }
+    // The last work itself came to an exit: the work is over, and the status
+    // settled before it stands.
+    if (share.settled)
+        finish();
+    // The handler did, before it could say how the process ends.
+    if (share.first)
+        endProcess(Ending{}, patience_);
+    // An exit on another thread waits for the first one's end.
+    if (!takeEnd())
+        awaitEnd();
     endProcess(handler_(statics), patience_);
 }
 
 void UnplannedExit::endProcess(const Ending& ending, std::chrono::milliseconds patience) {
+    // Behind another thread's end this one still does its own last work;
+    // only its _exit gives way, in finish().
+    takeEnd();
+    share.settled = true;
+    share.status = ending.status;
     // Without a deadline nothing more is done: the end must not wait.
-    if (startDeadline(patience, ending.status)) {
-        if (ending.lastWork)
-            ending.lastWork();
-        // Lines still buffered by stdio; a reader that does not read holds
-        // this up only until the deadline.
-        std::fflush(nullptr);
-    }
-    ::_exit(ending.status);
+    if (!startDeadline(patience, ending.status))
+        ::_exit(ending.status);
+    if (ending.lastWork)
+        ending.lastWork();
+    finish();
 }
 
 void UnplannedExit::exitProcess(int status) {
